The menu scroll bar's thumb can leave its track or vanish. If the offset is past the last position at which rows still fill the view, for example because the list has just become shorter, the thumb is drawn below the track, and the down arrow can appear although no rows follow. If a list is so long that its visible share is under one pixel of track, the thumb is missing until the last row comes into view. The thumb should stay on the track and remain visible, and the down arrow should show only while rows remain below.

LayoutMenuScrollBar derives the thumb from two fixed-point numbers: the pixels per row, which give top, and the visible share of the track, which gives length. It draws length as full tiles of 8 pixels plus a shorter piece. The last piece depends on one test, bar->offset / 16 + visible == total. If that test holds, the piece is measured back from the end of the track. Otherwise it is the remainder of length, and the down arrow follows.

The first weakness is that this test is an equality. An offset that is a whole row or more past the end makes the left side larger than total, so the code falls into the else branch, which is meant for a list with rows still below. Nothing limits top either, because it is simply perRow times the stored offset.

Take height 10, total 20, visible 5 and offset 320. A row is 4 pixels, so top is 80, which is already the length of the track. The thumb is 20 pixels long, so today two full tiles go to 80 and 88 pixels below the track's start and a piece of 4 goes to 96. The test compares 25 with 20 and fails, so the down arrow is drawn as well. The last valid offset here is 240. With it the thumb starts at 60, its pieces lie at 60, 68 and 76, it ends at 80, and there is no down arrow.

A smaller overshoot goes wrong in the other branch. With height 10, total 20, visible 4 and offset 264, the integer division gives row 16, and 16 + 4 equals 20, so the closing piece is chosen. But top is 66 and the two full tiles reach 82, two pixels past the track. The closing piece comes out as -2 and is skipped, which does nothing about the full tiles. Holding the offset at 256 puts top at 64 and the end at 80.

The second weakness is a length below one pixel. With height 4, total 40 and visible 1, the share is 32 / 40 of a pixel, so both full and rest are 0. At offset 160 the present code draws no thumb at all. At offset 624, the last position, top is 31 and the closing piece is 1 pixel. The thumb therefore appears only when the list reaches its end. With a minimum of one pixel, offset 160 gives a single pixel at top 7, and offset 624 keeps what it has.

I want to measure first and draw second. MeasureThumb returns a ThumbSpan with the top, the length and whether the end is reached, all in whole pixels. LayoutMenuScrollBar then only splits the length into tiles. Today the limits of the track are entangled with the choice of the last tile, and that is why a wrong top can slip through when only the last piece is checked.

The offset is limited to (total - visible) * 16, and atEnd compares the limited offset with that value. For offsets up to the limit this agrees with the present test: the last position is exactly the limit, and any smaller offset falls in an earlier row after the division by 16. Only offsets past the limit get a different answer, and they are the broken ones.

I considered limiting the offset in MenuScrollBarSetRange instead. That would repair only states that pass through the setter, while LayoutMenuScrollBar takes any MenuScrollBarState, and the tests call it directly. It would also change the value stored in bar->offset, which other code may read. The setter therefore keeps storing the offset as given, and a comment there says where the limit applies.

Callers make the case plausible. The party item list passes its own scroll value together with the row count of the current tab, and the unit picker passes its scroll value with a count taken from its last row. Whether either can keep an old offset for a frame after the count drops still has to be checked in those screens. The bar should cope with it in either case, since it receives the two numbers independently.

For the minimum I choose one pixel, not a more generous size. The remainder is itself the tile number, so 1 is the smallest piece the drawing can use. A larger minimum would lengthen thumbs that are 2 or 3 pixels long today and are drawn correctly. One pixel affects only lengths that currently round down to 0. A track of height 0 must not gain a thumb, so the minimum is also limited to the track's own length.

At the end of the list the length becomes trackPixels - top, which is the present closing rule stated for the whole thumb. For height 10, total 22, visible 6 and offset 256, top is 58 and the length 22, which splits into two full tiles and a piece of 6, as now. When exactly 8 pixels remain, the present code puts tile 8, and the new split counts one more full tile. That is the same tile at the same place in the order.

The present comment also allows a closing piece of 9 pixels, which the code cuts to 8, leaving the thumb one pixel short of the end. From the rounding I expect this only for lists far longer than these menus hold. Splitting the whole length handles it without a special case: 9 becomes a full tile and a piece of 1. The remainder is always below 8, so the end cap's tile 9 can never be chosen as a thumb piece.

The arithmetic stays in 32 bits. The product for the length is the same as before and needs height * visible below 8192, so I keep that remark next to it. The product for top becomes safer, because a limited offset is at most 16 times total, which bounds it by height times 2^23. The early return for total <= visible must stay ahead of the call, since MeasureThumb divides by total and subtracts visible from it. A visible count of 0 now yields a one-pixel thumb instead of none, and limiting top to trackPixels - length keeps that pixel on the track too.

Tests should pin the broken inputs above with their exact pieces: offsets 320 and 264 on the track of height 10, and offset 160 on the track of height 4. A sweep over heights, totals, visible counts and offsets, including offsets past the limit, should then assert that each thumb pixel lies within the track, that at least one exists when height is above 0, and that the down arrow is absent from the limit onwards. The example with offset 256 and total 22 should keep its pieces, which guards the ordinary end of a list.

@@ -1,6 +1,7 @@
 // The menu scroll bar.
 #include "screens/menu_scroll_bar.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/core/proc.h"
@@ -20,6 +21,8 @@
 constexpr int kDefaultPaletteBank = 1;
 constexpr int kScrollBarObjVramCapacity = 0x8000;
 constexpr uint32_t kRowFixed = 0x80000;  // one tile of track, in 1/65536 pixel, per list row
+constexpr int kOffsetsPerRow = 16;       // list offsets count sixteenths of a row
+constexpr int kShortestThumb = 1;        // pixels; the shortest thumb piece there is a tile for
 
 void MenuScrollBarInit(Proc* proc) {
   MenuScrollBarState* bar = ProcUserArea<MenuScrollBarState>(proc);
@@ -72,6 +75,44 @@
 
 Proc* FindBarProc() { return ProcFindByScript(kMenuScrollBarScript); }
 
+// Where the thumb lies, in whole pixels from the start of the track.
+struct ThumbSpan {
+  int top;
+  int length;
+  bool atEnd;  // the last row is in view, so nothing is left to scroll down to
+};
+
+// Measures the thumb of a bar with more rows in total than are visible. The span always lies
+// within the track, and it is empty only when the track is.
+ThumbSpan MeasureThumb(const MenuScrollBarState* bar) {
+  const uint32_t total = bar->totalRows;
+  const uint32_t visible = bar->visibleRows;
+  const int trackPixels = bar->height * 8;
+  const uint32_t trackFixed = static_cast<uint32_t>(bar->height) * kRowFixed;
+
+  // A list that has just become shorter can leave an offset past its new end. The thumb then
+  // rests at the end, as it does for the last valid offset.
+  const uint32_t lastOffset = (total - visible) * kOffsetsPerRow;
+  const uint32_t offset = std::min<uint32_t>(bar->offset, lastOffset);
+  const bool atEnd = offset == lastOffset;
+
+  // The shift by 20 drops 16 fraction bits and divides by the 16 offsets of a row. With height
+  // 10, total 20, visible 5 and offset 80, perRow is 4 pixels, length 20 and top 20. The 32-bit
+  // product for the length holds only while height * visible stays below 8192.
+  const uint32_t perRow = trackFixed / total;
+  const uint32_t lengthFixed = trackFixed * visible / total;
+
+  // In a very long list the visible share is less than a pixel, which would leave no thumb.
+  const int shortest = std::min(kShortestThumb, trackPixels);
+  const int length = std::max(static_cast<int>(lengthFixed >> 16), shortest);
+  const int top = std::min(static_cast<int>((perRow * offset) >> 20), trackPixels - length);
+
+  // With the last row in view, the thumb is measured back from the track's end. Height 10, total
+  // 22, visible 6 and offset 256 give top 58 and length 21, which would end at 79; measured back
+  // it is 22 long and ends at 80.
+  return {top, atEnd ? trackPixels - top : length, atEnd};
+}
+
 }  // namespace
 
 int LayoutMenuScrollBar(const MenuScrollBarState* bar, ScrollBarPiece* pieces) {
@@ -81,7 +122,7 @@
   };
   const int total = bar->totalRows;
   const int visible = bar->visibleRows;
-  // Also keeps total above 0 for the divisions below.
+  // MeasureThumb relies on this too: it divides by total and subtracts visible from it.
   if (total <= visible) return 0;
   const int y = bar->y;
   const int height = bar->height;
@@ -90,33 +131,14 @@
   for (int i = 0; i < height; ++i) put(kScrollBarTileTrack, y + 1 + 8 * i, false);
   if (bar->offset != 0) put(kScrollBarTileArrow + bar->upCounter / 8, y - 8, true);
 
-  // Offsets count 16 to a row, so the shift by 20 drops 16 fraction bits and divides by 16. With
-  // height 10, total 20, visible 5 and offset 80, perRow is 4 pixels, length 20 and top 20: two
-  // full tiles and a piece of 4. The 32-bit product for length holds only while height * visible
-  // stays below 8192.
-  const uint32_t perRow = static_cast<uint32_t>(height) * kRowFixed / static_cast<uint32_t>(total);
-  const uint32_t length = static_cast<uint32_t>(height) * kRowFixed * static_cast<uint32_t>(visible) /
-                          static_cast<uint32_t>(total);
-  const int top = static_cast<int>((perRow * bar->offset) >> 20);
-  int full = 0;
-  if (length >= (8u << 16)) {
-    full = static_cast<int>(length >> 19);
-    if (full < 1) full = 1;
-    for (int j = 0; j < full; ++j) put(kScrollBarTileFullThumb, y + top + 1 + 8 * j, false);
-  }
-  // With the last row in view, the closing piece is measured back from the track's end. Height 10,
-  // total 22, visible 6 and offset 256 give top 58 and two full tiles: the length alone would
-  // leave a piece of 5, ending at 79, while this one is 6 and ends at 80.
-  if (bar->offset / 16 + visible == total) {
-    // Truncation can leave the finishing piece 8 or 9 pixels long, and tile
-    // 9 is the end cap: a piece of 8 is a full piece and nothing past it fits.
-    const int used = top + 8 * full;
-    int piece = trackPixels - used;
-    if (piece > 8) piece = 8;
-    if (piece > 0) put(piece, y + used + 1, false);
-  } else {
-    const int rest = static_cast<int>(length >> 16) % 8;
-    if (rest != 0) put(rest, y + top + 8 * full + 1, false);
+  // A thumb of 20 pixels is two full tiles and a piece of 4. The tile number of a piece is its
+  // length, and a remainder stays below 8, so it never reaches the end cap's tile 9.
+  const ThumbSpan thumb = MeasureThumb(bar);
+  const int full = thumb.length / 8;
+  const int rest = thumb.length % 8;
+  for (int j = 0; j < full; ++j) put(kScrollBarTileFullThumb, y + thumb.top + 1 + 8 * j, false);
+  if (rest != 0) put(rest, y + thumb.top + 1 + 8 * full, false);
+  if (!thumb.atEnd) {
     put(kScrollBarTileArrow + bar->downCounter / 8, y + trackPixels + 2, false);
   }
   put(kScrollBarTileEndCap, y - 7, false);
@@ -166,6 +188,8 @@
   }
 }
 
+// The offset is stored as given, even past the end of the list; the layout limits it when it
+// measures the thumb.
 void MenuScrollBarSetRange(int height, int offset, int totalRows, int visibleRows) {
   if (MenuScrollBarState* bar = FindMenuScrollBar()) {
     bar->height = static_cast<uint8_t>(height);
